WriteSampleCache gives a wrong sample when the target folder is already in use. The climbing roses entry is meant to have no cached file, yet an old file under its name stays, so the page looks present. Old files whose names differ from a sample name only in letter case stay too, beside the new ones. Afterwards the folder should hold no such leftovers, while files with unrelated names remain. If a directory has the name of a sample cache file, in any letter case, the call should fail with an error naming it before the index or a cached file is written.

WriteSampleCache creates the folder, builds the entries, writes the index with 4096-byte pages and hands the entries to WriteCachedFiles. At no point does it look at what the folder already holds. In a new or empty folder that makes no difference. The command-line tool passes a folder name straight through, though, so nothing guarantees that the folder is new.

The entry that suffers most is the one called missing in SampleEntries. Its writeFile is false, and the comment below it promises that the index names a cached file that the folder lacks. WriteCachedFiles can only leave the body unwritten. It is documented as writing files and as skipping the ones that must be missing, so I do not expect it to delete a file that is already there. The promise therefore holds only as long as nobody put such a file there earlier.

A concrete case is a folder that already contains a file M0G1A2BA.HTM. Under the present lines the index is written with the climbing roses entry, the cached-file writer skips that entry, and the old M0G1A2BA.HTM is still there at the end. Whoever reads the sample finds a file for an entry that should have none. The sample then no longer exercises the case that this entry exists for, and no error says so.

Letter case widens the problem. NavCacheEntry has a separate diskName for a cached file whose letter case differs from the index, so a reading of these caches probably matches names without regard to case. On a case-sensitive file system a leftover m0g1a2ba.htm would then stand in for the missing file just as well as the upper-case spelling. For an entry that is written, a lower-case leftover sits beside the new file, and a reading could pick the wrong one of the two.

The third case is a directory that has the name of a cached file. Today the index is written first and the cached files come second, so such a collision can only surface after the index is already in place. Whether the cached-file writer reports it is something I would still have to check, but in either case the folder ends up with a new index and an incomplete set of files. It is better to find this out before any output is written.

The simplest remedy would be to empty the folder at the start. I reject that, because the folder is named by the user and may contain things that have nothing to do with the sample. The opposite remedy, refusing any folder that is not empty, would break running the tool twice on the same folder, which is a reasonable thing to do today. So I limit the work to the names that the entries themselves use.

FindLeftovers does the search. It collects the upper-case form of every entry's NameOnDisk in one set, and the exact names of the entries with writeFile set in another. It then goes through the folder once and ignores whatever does not match the first set. A match that is a directory raises std::runtime_error with its path. A match whose exact name is in the second set is not reported, because the cached-file writer writes to that name anyway, as it does now. Only the remaining matches are returned.

That last distinction keeps a plain second run as it is today. When the folder holds only an earlier, correct sample, each cached file matches a written name exactly, so the returned list is empty and nothing is deleted. With M0G1A2BA.HTM present, the name matches the first set but not the second, since writeFile is false for that entry. It is returned and later removed. The file m0g1a2ba.htm takes the same path, because its upper-case form is M0G1A2BA.HTM.

The order in WriteSampleCache matters. The search needs an existing folder, so it comes after create_directories, and it comes before WritePagedIndex, so a refused folder keeps its contents. The deletion waits until the index is stored. WritePagedIndex throws when the hash library is missing, and in that situation the leftover files should not already be gone. The deletion must also precede WriteCachedFiles. On a case-insensitive file system a lower-case leftover and the new file share one name, and deleting later would remove the fresh file.

Collecting the paths first and deleting them afterwards also avoids removing files while a directory_iterator is still walking over them. For the deletion itself I use the std::filesystem::remove overload that throws. If a leftover cannot be deleted, the sample would be wrong, so the failure has to reach the caller. A leftover that has vanished in the meantime is no problem, since remove merely returns false for a path that does not exist.

For the comparison I convert only the letters a to z. The sample file names are probably all plain ASCII, as M0G1A2BA.HTM is, so a locale-dependent conversion would add nothing except results that vary between systems. The search covers only the top level of the folder, which is enough as long as the sample names have no subfolder part. I record that assumption in the comment on FindLeftovers, so that whoever adds a name with a subfolder sees it.

Errors stay in the family that the callers already have to expect. The header documents std::runtime_error for WritePagedIndex, and std::filesystem::filesystem_error derives from it through std::system_error. The signature of WriteSampleCache does not change, and neither do the entries or the table options. For a new folder the list of leftovers is empty, so the same two writer calls run with the same arguments as before.

A test should place M0G1A2BA.HTM, m0g1a2ba.htm and an unrelated file in a temporary folder, write the sample, and check that the first two are gone and the third is untouched. A second test should create a directory called M0G1A2BA.HTM, expect std::runtime_error with that path in the message, and check that no fat.db has appeared. A third should write the sample twice and compare the sets of file names. The first and the third need the hash library, so they have to be skipped where it cannot be loaded.

@@ -2,12 +2,16 @@
  * Builds a fixed Navigator sample cache and writes it to disk. SampleEntries puts together fifteen
  * entries: two invented sites that link to each other, a page on port 8080, a secure page and an
  * FTP file. It then gives them visit times in list order. WriteSampleCache passes that list to the
- * paged-index writer and then to the cached-file writer. Page and Entry are small builders that
- * keep each entry to one call.
+ * paged-index writer and then to the cached-file writer. The folder may already be in use: files
+ * left there that would falsify the sample are deleted between the two writers, and a directory
+ * under the name of a cached file is refused before either of them runs. Page and Entry are small
+ * builders that keep each entry to one call.
  */
 #include "navcache/NavSample.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "iecache/SampleFiles.h"
 #include "navcache/NavCacheWriter.h"
@@ -18,6 +22,17 @@
 
 // 1998-06-15 09:30:00 UTC; the entries are visited a few minutes apart from there.
 constexpr std::int32_t kFirstVisit = 897903000;
+
+// The form in which file names are compared when letter case must not matter. Only the ASCII
+// letters change, so the result does not depend on the locale.
+std::string UpperCaseName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return name;
+}
 
 // Lines end in CRLF, and the title appears twice, once as the window title and once as the page
 // heading.
@@ -36,6 +51,39 @@
   entry.contentType = type;
   entry.body = std::move(body);
   return entry;
+}
+
+// Finds the files in folder that would falsify the sample: those under the name of an entry whose
+// file must be missing, and those that differ from a written file's name only in letter case. The
+// sample names have no subfolder part, so only the top level of the folder is searched. Throws
+// std::runtime_error when a directory has the name of a cached file, in any letter case.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder,
+                                                 const std::vector<NavCacheEntry>& entries) {
+  std::set<std::string> sampleNames;
+  std::set<std::string> writtenNames;
+  for (const NavCacheEntry& entry : entries) {
+    sampleNames.insert(UpperCaseName(entry.NameOnDisk()));
+    if (entry.writeFile) {
+      writtenNames.insert(entry.NameOnDisk());
+    }
+  }
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& found :
+       std::filesystem::directory_iterator(folder)) {
+    const std::string name = found.path().filename().string();
+    if (sampleNames.count(UpperCaseName(name)) == 0) {
+      continue;
+    }
+    if (found.is_directory()) {
+      throw std::runtime_error("A directory has the name of a sample cache file: " +
+                               found.path().string());
+    }
+    // A file under the exact name of a written one is left to WriteCachedFiles.
+    if (writtenNames.count(name) == 0) {
+      leftovers.push_back(found.path());
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   NavCacheEntry missing = Entry(garden + "/climbing.html", "M0G1A2BA.HTM", "text/html",
                                 Page("Climbing roses", "<P>Gone from the cache.</P>\r\n"));
   // The entry stays in the index while WriteCachedFiles leaves its body off disk, so the index
-  // names a cached file that the folder lacks.
+  // names a cached file that the folder lacks. WriteSampleCache deletes any older file under this
+  // name, so that this also holds in a folder that was used before.
   missing.writeFile = false;
   entries.push_back(missing);
 
@@ -118,13 +167,22 @@
 }
 
 void WriteSampleCache(const std::string& folder) {
-  // The folder must exist before the index and the cached files are written into it.
+  // The folder must exist before it is searched and before the index and the cached files are
+  // written into it.
   std::filesystem::create_directories(folder);
   const std::vector<NavCacheEntry> entries = SampleEntries();
+  // The search runs before anything is written, so a folder that it refuses keeps its contents.
+  const std::vector<std::filesystem::path> leftovers = FindLeftovers(folder, entries);
   PagedIndexOptions options;
   // The sample index uses 4096-byte pages; the other table options keep their defaults.
   options.table.pageSize = 4096;
   WritePagedIndex((std::filesystem::path(folder) / "fat.db").string(), entries, options);
+  // Leftovers go only once the index is stored, so a failed index write deletes none of them. They
+  // go before the cached files are written, because on a case-insensitive file system a leftover
+  // can share its name with a new file.
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover);
+  }
   // No removed list is passed, so every entry that keeps writeFile set gets its file.
   WriteCachedFiles(folder, entries);
 }
